Let the renderer tell the main process when `window.open` comes from a user's action. Today the `user_gesture` argument of `RendererHost::OpenWindow` is always false, and the `has_user_gesture` flag of `ExecuteScript` has no effect, so a window the user asked for looks the same as one a page opened by itself. Script run by `ExecuteScript` with the flag set, and listeners for a key press other than Escape or for a mouse press or release, should count as acting for the user until that call returns. Script that ends its own frame meanwhile must remain safe.

The need shows in `OpenWindow`. It asks the main process for a new page through `host_.SyncCall`, and the last argument it passes, `user_gesture`, is the literal `false`. Whatever the main process decides from that argument, it decides on a value that carries no information.

The other end of the problem is `ExecuteScript`. Its signature takes `has_user_gesture`, but the body runs the code the same way for either value. A caller that sets the flag therefore gets no different treatment, and nothing tells it so.

The frame already has the right state for this. `web::Frame` answers `is_processing_user_gesture()` from a depth counter, and `web::Frame::UserGestureScope` raises that counter for as long as the scope lives. So I don't need a new flag in the renderer. I need to open a scope where a user's action enters, and have `OpenWindow` read the opener's state instead of passing a constant.

Using `UserGestureScope` directly has one catch: its destructor decrements the counter inside the frame it refers to. Page script run during the scope can remove the frame, or bring down the whole renderer, and the decrement would then write to freed memory. The scope therefore needs a wrapper that checks, before ending it, that the frame is still there.

The wrapper, `UserGestureOnFrame`, keeps a weak pointer to the renderer, the frame tree, the frame's address and its routing id. At the end it tests the weak pointer first, because the tree is a member of the renderer, and then compares the address with what the id finds now. The frame isn't dereferenced for this. If either test fails, the scope is simply not ended, because the counter it would lower has gone with the frame.

Not ending the scope takes some care, since an ordinary member or a `std::optional` would always run its destructor. Holding it through a `std::unique_ptr` and calling `release()` would avoid that, but at the cost of a small leak each time. Putting the scope in an anonymous union means the compiler doesn't destroy it on its own, so the wrapper's destructor decides, without any heap allocation.

In `ExecuteScript` I place the gesture before `v8::MicrotasksScope`. Locals are destroyed in reverse order, so promise jobs that run when the microtasks scope closes still run inside the gesture. For example, an async function that awaits an already settled promise and then calls `window.open` keeps the gesture when its continuation runs there. Work that happens after the method has returned, such as a timer, runs without it. I say this in the comment above the method, because a caller that waits for a promise could otherwise expect the gesture to last as long as the wait.

For keys I count `keydown` and `keypress`, but not `keyup`, and I leave out Escape in both cases. This follows the usual platform rule: Escape is how a user gets out of something, so it shouldn't authorise a page to open more. In `DispatchKeyEvent` the gesture lives in an inner block, so it has ended by the time the reply runs. The reply still reports false for a missing frame, and otherwise whatever `DispatchMainWorldEvent` returns.

For the mouse I count `mousedown` and `mouseup`. A press and a release on one element produce a click, and that click is delivered as part of the release, so the release has to count for click listeners to be covered. `mousemove` doesn't count. `web::DeliverMouseInput` probably opens a scope of its own for some of this. That does no harm, because the counter nests and the outer scope only raises it by one more.

Take `ExecuteScript` with the code `window.open('/a')` and `has_user_gesture` true. Under the present lines the main process receives false as the last argument of `OpenWindow`. Under the new lines the frame's depth is 1 while the code runs, `is_processing_user_gesture()` returns true, and the main process receives true. With the flag false, no scope is opened, and a script started outside any other gesture still sends false. In the same way, a listener that opens a window on `keydown` sends false today; afterwards it sends true for the key `Enter` and still false for `Escape`.

The main process will notice this, since it now receives true in cases where it used to receive only false. That is the purpose of the argument, and neither its position nor its type changes. Other readers of `is_processing_user_gesture()` will also see true during these calls. I expect that to be what they want, but any code that treats a gesture as a reason to act is still worth checking.

A test should record the `user_gesture` value the host receives for each entry point: script with the flag set and unset, `keydown` with an ordinary key and with Escape, `keyup`, a mouse release whose click listener opens a window, and `mousemove`. It should also check that the state is over afterwards, by running a second script without the flag and expecting false. The lifetime case needs its own test: a script in an iframe, run with the flag set, removes its own iframe element from the parent document, and the renderer must carry on cleanly under a memory checker.

@@ -43,6 +43,44 @@
 namespace {
 
 constexpr char kAboutBlank[] = "about:blank";
+
+// Marks a frame as acting for the user for as long as the object lives. Script that runs meanwhile
+// can end the frame or the renderer, and a UserGestureScope writes to its frame when it ends, so
+// the scope is ended only if the frame is still there.
+class UserGestureOnFrame {
+ public:
+  UserGestureOnFrame(base::WeakPtr<RendererImpl> renderer, web::FrameTree& frames, web::Frame& frame)
+      : renderer_(std::move(renderer)),
+        frames_(frames),
+        frame_(&frame),
+        routing_id_(frame.routing_id()),
+        scope_(frame) {}
+  UserGestureOnFrame(const UserGestureOnFrame&) = delete;
+  UserGestureOnFrame& operator=(const UserGestureOnFrame&) = delete;
+  ~UserGestureOnFrame() {
+    // The renderer is tested first, since the frame tree is a member of it.
+    if (renderer_ && frames_.FromRoutingId(routing_id_) == frame_) scope_.~UserGestureScope();
+  }
+
+ private:
+  base::WeakPtr<RendererImpl> renderer_;
+  web::FrameTree& frames_;
+  web::Frame* const frame_;
+  const int routing_id_;
+  // In a union, so that it is not destroyed by itself: the destructor above decides.
+  union {
+    web::Frame::UserGestureScope scope_;
+  };
+};
+
+// Whether a key event is an action by which the user asks the page for something. Escape is not:
+// it is the way out of things.
+bool IsUserGestureKey(const std::string& type, const std::string& key) {
+  return (type == "keydown" || type == "keypress") && key != "Escape";
+}
+
+// The same for a mouse event. The release counts because the click comes with it.
+bool IsUserGestureMouse(const std::string& type) { return type == "mousedown" || type == "mouseup"; }
 
 // The text of a script the main process loaded for `frame` with `load`; none when it did not load.
 template <typename Load>
@@ -308,7 +346,9 @@
 // Runs code in one world of a frame and answers with (failed, JSON of the value). A missing frame,
 // a world without a context, a syntax error and a thrown exception all give (true, empty). With
 // wait_for_promise, a promise as the result delays the answer until it settles; otherwise the
-// promise itself is turned into JSON like any other value.
+// promise itself is turned into JSON like any other value. With has_user_gesture, the frame counts
+// as acting for the user until this method returns, but not while a promise is waited for after
+// that.
 void RendererImpl::ExecuteScript(int32_t routing_id, int32_t world_id, std::u16string code, bool has_user_gesture,
                                  bool wait_for_promise, base::OnceCallback<void(bool, std::string)> reply) {
   web::Frame* frame = frames_.FromRoutingId(routing_id);
@@ -323,6 +363,10 @@
     return;
   }
   v8::Context::Scope context_scope(context);
+  // Made before the microtasks scope and so ended after it: promise jobs that run as that scope
+  // closes still belong to the gesture.
+  std::optional<UserGestureOnFrame> gesture;
+  if (has_user_gesture) gesture.emplace(weak_factory_.GetWeakPtr(), frames_, *frame);
   // Queued promise jobs run when the outermost such scope closes. A promise that is already
   // settled can thus be answered as this method returns, after the handlers below were attached.
   v8::MicrotasksScope microtasks(isolate_, v8::MicrotasksScope::kRunMicrotasks);
@@ -396,7 +440,13 @@
   web::Frame* frame = frames_.FromRoutingId(routing_id);
   // A frame that is gone counts as not having handled the key, and the caller still gets its
   // answer.
-  const bool handled = frame && DispatchMainWorldEvent(*frame, type, {{"key", key}, {"code", code}});
+  bool handled = false;
+  if (frame) {
+    // Ends with this block, before the reply runs.
+    std::optional<UserGestureOnFrame> gesture;
+    if (IsUserGestureKey(type, key)) gesture.emplace(weak_factory_.GetWeakPtr(), frames_, *frame);
+    handled = DispatchMainWorldEvent(*frame, type, {{"key", key}, {"code", code}});
+  }
   std::move(reply).Run(handled);
 }
 
@@ -411,6 +461,9 @@
   if (!hit) hit = frame->document().document_element();
   web::MouseInput input{
       .type = type, .x = x, .y = y, .button = button, .click_count = click_count, .modifiers = modifiers};
+  // A press or a release is the user's action; a mere move is not.
+  std::optional<UserGestureOnFrame> gesture;
+  if (IsUserGestureMouse(type)) gesture.emplace(weak_factory_.GetWeakPtr(), frames_, *frame);
   web::DeliverMouseInput(*frame, const_cast<dom::Node*>(hit), input);
 }
 
@@ -502,8 +555,10 @@
 
 web::Frame* RendererImpl::OpenWindow(web::Frame& opener, const std::string& url, const std::string& name,
                                      const std::string& features) {
+  // The main process hears whether the user's action led here or the page opens the window by itself.
+  const bool user_gesture = opener.is_processing_user_gesture();
   std::optional<std::tuple<int32_t, int32_t>> ids =
-      host_.SyncCall(&RendererHost::OpenWindow, opener.routing_id(), url, name, features, false);
+      host_.SyncCall(&RendererHost::OpenWindow, opener.routing_id(), url, name, features, user_gesture);
   // An id of 0 means no window was opened. An id that already has a frame here is not taken
   // either, since ids must be unique; in both cases the script gets no window.
   if (!ids || std::get<0>(*ids) == 0 || frames_.FromRoutingId(std::get<0>(*ids))) return nullptr;
